The retrieval handler and the list display each set the wait cursor by hand and define their own local type to put the default cursor back. The texts of the two status panels are also written directly, by panel index, in three spots. Disabling the query's controls is a separate statement from the object that enables them again. Keep each of these rules in one place, so that a later change to the cursor or the status panels cannot reach one handler and miss the other. What the user sees must stay as it is, including after an error.

Button1Click and ShowChangeList open in the same way. Both set the texts of status panels 0 and 1 to empty strings, both call Screen->SetCursor(crSQLWait), and both declare a local struct CursorBack whose destructor calls Screen->SetCursor(crDefault). The two structs are identical apart from indentation. Nothing is wrong with the behaviour, but the rule "wait cursor on, default cursor back on every exit" exists twice, and in each copy the first half is a loose statement outside the type that does the second half.

That split is the awkward part. A reader has to check that the SetCursor call and the guard declaration belong together, and in Button1Click the declaration of ok and an opening brace stand between them. Anyone who copies the pattern to another handler can take one half and forget the other. An object that sets the cursor in its constructor and restores it in its destructor removes that possibility, so I introduce TWaitCursor in the unnamed namespace and declare one in each function.

ShowChangeList has the same shape a second time with the query. ADOQuery1->DisableControls() comes first, then a block opens with a struct ControlsBack that holds the query pointer and calls EnableControls() when the block ends. This occurs only once, so it is not duplication in itself. It is the same half-in, half-out guard, though, and leaving it beside TWaitCursor would keep two styles in one function. TControlsDisabled takes the query, disables its controls on construction and enables them on destruction. The block then begins with one declaration and goes straight on to the query's own work.

The status bar is the third repetition. Panel 0 holds the count and panel 1 the day, and that knowledge is spelled out as StatusBar1->Panels()->Items(0) and Items(1) in both openings and again where ShowChangeList writes its result. SetStatusTexts takes the bar and the two texts, so the panel numbers for these texts stand in one function. I prefer this to a helper that only clears the panels, because such a helper would still leave the indexes written out at the end of ShowChangeList.

I keep all three helpers local to this source file instead of making them members of TForm1. A member would need a declaration in the header, and none of the helpers needs private state: the bar and the query come in as arguments, and Screen is global. A general scope guard that takes a lambda would also work, but each use would then have to spell out its restoring action again, which is the repetition I want to remove.

The scopes matter and stay as they are. In Button1Click the guard lives in the nested block, with ok declared outside it, so the default cursor is back as soon as the block ends. I do not flatten that block, since the guard would then last until the end of the function. In ShowChangeList the cursor guard lasts for the whole function, while the controls guard ends with the inner block, before DisplayHook runs. A hook therefore still runs with the wait cursor on and with that block's DisableControls already undone. The comment in Button1Click about an error from the archiver component began as a remark on the struct, so I reword it to say plainly that the cursor is back in that case too.

The error path gives the same sequence as today. Suppose ADOQuery1->Close() raises inside the inner block. Under the present lines the calls are SetCursor(crSQLWait), DisableControls(), then EnableControls() from ControlsBack and SetCursor(crDefault) from CursorBack as the stack unwinds. With the new guards the same four calls happen in the same order, because the objects are constructed and destroyed at the same points. The exception still passes on to the caller.

For a normal display, take a CountLabel of "Rows ", a DatePattern of "yyyy-mm-dd", 12 records and a CSVFileDate of 5 March 2024. The present lines put "Rows 12" into panel 0 and an ideographic space followed by "2024-03-05" into panel 1. SetStatusTexts receives exactly those two strings and sets them in the same panel order. The one difference is that both strings are now built before either panel is written, and that has no visible effect because both are plain formatting of values already at hand.

Both guard classes delete their copy operations. A copied TWaitCursor would restore the cursor too early, and a copied TControlsDisabled would call EnableControls() once too often. The local structs did not need this protection, since nothing outside their function could name them, but types that the whole file can use should have it.

No new behaviour needs a new test, but the existing guarantees are worth pinning down. During a display, the hook should find Screen->Cursor() equal to crSQLWait, and after the display it should be crDefault. The same return to crDefault should hold when the display raises, and both panels should then be empty if the error comes before the result is written. The tests already build the form and call its handlers directly, and the handlers' signatures do not change, so those calls still compile.

@@ -62,6 +62,33 @@
 
 // `name` in the program's folder.
 String InAppDir(const String& app_dir, const String& name) { return IncludeTrailingPathDelimiter(app_dir) + name; }
+
+// Sets the texts of the status bar's two panels: the list's row count and its day.
+void SetStatusTexts(TStatusBar* bar, const String& count_text, const String& day_text) {
+    bar->Panels()->Items(0)->SetText(count_text);
+    bar->Panels()->Items(1)->SetText(day_text);
+}
+
+// The wait cursor for the life of the object; the default one is back however the scope ends.
+class TWaitCursor {
+public:
+    TWaitCursor() { Screen->SetCursor(crSQLWait); }
+    ~TWaitCursor() { Screen->SetCursor(crDefault); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The query's controls disabled for the life of the object, enabled again however the scope ends.
+class TControlsDisabled {
+public:
+    explicit TControlsDisabled(TADOQuery* query) : FQuery(query) { FQuery->DisableControls(); }
+    ~TControlsDisabled() { FQuery->EnableControls(); }
+    TControlsDisabled(const TControlsDisabled&) = delete;
+    TControlsDisabled& operator=(const TControlsDisabled&) = delete;
+
+private:
+    TADOQuery* FQuery;
+};
 
 }  // namespace
 
@@ -189,17 +216,13 @@
 void TForm1::Button999Click(TObject*) { Close(); }
 
 void TForm1::Button1Click(TObject*) {
-    StatusBar1->Panels()->Items(0)->SetText(u"");
-    StatusBar1->Panels()->Items(1)->SetText(u"");
-
-    Screen->SetCursor(crSQLWait);
+    SetStatusTexts(StatusBar1, u"", u"");
+
     bool ok = false;
     {
-        // Also when an error from the archiver component ends the retrieval early; the display
-        // buttons then keep their state.
-        struct CursorBack {
-            ~CursorBack() { Screen->SetCursor(crDefault); }
-        } cursor_back;
+        // The cursor is back also when an error from the archiver component ends the retrieval
+        // early; the display buttons then keep their state.
+        const TWaitCursor wait_cursor;
 
         const String A = InAppDir(AppDir, AddLZHfileName);
         const HRESULT first = FetchFile(DLSiteURL + AddLZHfileName, A);
@@ -288,13 +311,9 @@
 }
 
 void TForm1::ShowChangeList(const String& FileName, const String& CountLabel, const String& DatePattern) {
-    StatusBar1->Panels()->Items(0)->SetText(u"");
-    StatusBar1->Panels()->Items(1)->SetText(u"");
-
-    Screen->SetCursor(crSQLWait);
-    struct CursorBack {
-        ~CursorBack() { Screen->SetCursor(crDefault); }
-    } cursor_back;
+    SetStatusTexts(StatusBar1, u"", u"");
+
+    const TWaitCursor wait_cursor;
 
     // The section for this file replaces line 1 of the schema as it is on disk; the other lines
     // go back as they were read, in the encoding they were read in.
@@ -311,12 +330,8 @@
     String table = FileName;
     std::replace(table.begin(), table.end(), u'.', u'#');
 
-    ADOQuery1->DisableControls();
     {
-        struct ControlsBack {
-            TADOQuery* query;
-            ~ControlsBack() { query->EnableControls(); }
-        } controls_back{ADOQuery1};
+        const TControlsDisabled controls_disabled(ADOQuery1);
         ADOQuery1->Close();
         ADOQuery1->SQL()->Clear();
         ADOQuery1->SQL()->Add(u"select * from " + table);
@@ -326,8 +341,8 @@
 
     if (DisplayHook()) DisplayHook()();
     CSVFileDate = GetFileDay(InAppDir(AppDir, FileName));
-    StatusBar1->Panels()->Items(0)->SetText(CountLabel + IntToStr(ADOQuery1->RecordCount()));
-    StatusBar1->Panels()->Items(1)->SetText(u"\u3000" + FormatDateTime(DatePattern, CSVFileDate));
+    SetStatusTexts(StatusBar1, CountLabel + IntToStr(ADOQuery1->RecordCount()),
+                   u"\u3000" + FormatDateTime(DatePattern, CSVFileDate));
 }
 
 TDateTime TForm1::GetFileDay(const String& FileName) {
